The study list can be sorted by Gauche, Droite, Demandé, Juste or Ratio with Ctrl+1 to Ctrl+5, but no menu mentions these commands, so a user has to know the keys already. It is also impossible to tell beforehand that a sort will run in reverse, which even the first sort by Gauche does. The Édition menu should offer the five sorts under "Trier par", with the column titles of the list's header and their keys, and should mark a sort that would go in reverse. The keys and sort results must stay as they are.

The loop at the end of CreateMenus makes one QAction per column from ColGauche to ColRatio, gives it Ctrl+1 to Ctrl+5, connects it to SortColumn and adds it to the window with addAction. These actions have no text and belong to no menu. The keys work, but nothing in the menu bar reveals them. The other commands around that loop, such as "Vider la liste" and "Statistiques", are menu items, so the sorts are the odd ones out.

The second weakness is the direction. SortColumn sets sfDescending when col equals session_.sortColumn, and afterwards stores -1 in that case or col otherwise. A repeated sort therefore alternates. The comment above SortColumn also says that Gauche counts as sorted at start, and Session initialises sortColumn to 0, which is ColGauche. The first Ctrl+1 therefore sorts in descending order, and nothing warns the user about it.

I want a "Trier par" submenu in the Édition menu rather than in Affichage. A sort reorders the rows of the list itself, and SortColumn passes Run a step name, "le tri par %1", so the sort belongs with the commands that change the list and can be undone. The letter T is free among the neighbouring items. A submenu also keeps five similar entries from swamping the row commands.

The existing Item helper already creates an action with a text and a key, so the loop can use it to create the five sorts in the submenu. I still add each action to the window as well, so each key keeps the association it has today. One QAction placed in two widgets has one shortcut, so this creates no ambiguity. A second set of actions with the same keys would create one, and Qt would then fire neither, which is why the menu and the keyboard have to share the same objects.

Each item shows a digit, the column title and, where it applies, the words "(ordre inverse)". The digit serves as the mnemonic and matches the key: 1 for Gauche, 5 for Ratio. The first letters would clash, because Droite and Demandé both start with D. The title comes from row 0 of the table, the same source SortColumn uses for the step name, so the menu and the undo text agree. An ampersand in a title must be doubled, since a menu would otherwise read it as a mnemonic mark.

The texts have to be computed when the submenu opens. The header cells are possibly still empty while CreateMenus runs, and session_.sortColumn changes with every sort. Updating the texts inside SortColumn would not be enough: ListHistory keeps sortColumn among its fields, so undo and redo probably restore it without going through SortColumn. QMenu::aboutToShow covers all of these cases with one small handler. ColGauche is 0 and the submenu contains only the sorts, so the position of an action in the submenu is its column number.

The menu and SortColumn must never disagree about the direction. I put the test in a small function, SortsInReverse, and both the item text and the sort call it. In SortColumn I read it once, before sorting, and use the value for both the flag and the new sortColumn. The outcome is the same as today, because SortGrid receives only the table, the column and the flags and so cannot alter session_.sortColumn.

Take a fresh session with sortColumn at 0. Today Ctrl+1 sorts Gauche in descending order without notice and leaves -1. With the submenu, the first item reads "1 Gauche (ordre inverse)" beforehand, the same sort runs, and the item then reads "1 Gauche". For Ratio, the first choice sorts ascending with sfNumeric and stores 4, so the item becomes "5 Ratio (ordre inverse)". The second choice sorts with sfNumeric and sfDescending and stores -1, and the mark goes away.

I considered checkable items, with a tick on the column sorted last. A tick would suggest that the list is still in that order, while sortColumn only records the last sort and an edited cell can break the order. Describing what the next choice will do is always true. I also reject disabling the items when the list has a single row: the action carries the shortcut too, so an item disabled when the menu opens would leave its key dead after rows are added, until the submenu is opened again.

The submenu needs the window's font as well, since the existing comment notes that a menu is a window and inherits none, so it joins that loop. A test should open the submenu and check five items with Ctrl+1 to Ctrl+5 and the header's titles, with the reverse mark on Gauche alone at start. It should then trigger Ratio twice and check the mark and the row order after each sort. A title containing an ampersand and an undone sort deserve a case each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menus and the commands they add: each item runs the handler
 // of the button or key that does the same, and carries the key; undo and
-// redo of the study list; the keyboard's column sort.
+// redo of the study list; the column sort of the menu and the keyboard.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenuBar>
@@ -23,6 +23,19 @@
   QAction* action = menu->addAction(text);
   action->setShortcut(key);
   return action;
+}
+
+// A sort by the column the list was last sorted by goes in reverse.
+bool SortsInReverse(const Session& session, int col) { return col == session.sortColumn; }
+
+// What the item of a column shows under "Trier par": the digit of its key, its
+// title in the list's header, and whether choosing it now sorts in reverse.
+QString SortText(const Session& session, int col) {
+  QString title = ToQString(session.table.Cell(col, 0));
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a lone one would mark a letter for Alt
+  QString text = QStringLiteral("&%1 %2").arg(QString::number(col + 1), title);
+  if (SortsInReverse(session, col)) text += QStringLiteral(" (ordre inverse)");
+  return text;
 }
 }  // namespace
 
@@ -49,6 +62,8 @@
   AcInsererLigne = Item(edit, QStringLiteral("&Insérer une ligne"));
   AcSupprimerLigne = Item(edit, QStringLiteral("&Supprimer la ligne"));
   QAction* vider = Item(edit, QStringLiteral("&Vider la liste"));
+  edit->addSeparator();
+  QMenu* sorts = edit->addMenu(QStringLiteral("&Trier par"));  // its items: below, with their keys
 
   QMenu* view = MainMenu->addMenu(QStringLiteral("Affic&hage"));
   AcVoirListe = Item(view, QStringLiteral("&Voir la liste"));
@@ -58,7 +73,8 @@
   QMenu* help = MainMenu->addMenu(QStringLiteral("A&ide"));
   AcModeEmploi = Item(help, QStringLiteral("&Mode d'emploi"), QKeySequence(Qt::Key_F1));
   QAction* about = Item(help, QStringLiteral("&A propos"));
-  for (QMenu* menu : {file, edit, view, help}) menu->setFont(font());  // a menu is a window: it inherits no font
+  // A menu is a window: it inherits no font.
+  for (QMenu* menu : {file, edit, sorts, view, help}) menu->setFont(font());
 
   connect(charger, &QAction::triggered, this, &TFTenaxo::Button5Click);
   connect(AcSauver, &QAction::triggered, this, &TFTenaxo::BtSauverClick);
@@ -79,14 +95,21 @@
   });
   connect(about, &QAction::triggered, this, &TFTenaxo::Button1Click);
 
-  // Ctrl+1 ... Ctrl+5 sort as a click on the header of Gauche, Droite,
-  // Demandé, Juste, Ratio.
+  // "Trier par" and Ctrl+1 ... Ctrl+5 sort as a click on the header of
+  // Gauche, Droite, Demandé, Juste, Ratio. The menu and the key share one
+  // action: two with the same key would be ambiguous.
   for (int col = ColGauche; col <= ColRatio; ++col) {
-    auto* sort = new QAction(this);
-    sort->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + col)));
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + col));
+    QAction* sort = Item(sorts, SortText(session_, col), key);
     connect(sort, &QAction::triggered, this, [this, col] { SortColumn(col); });
     addAction(sort);
   }
+  // The titles and the column last sorted by change with the list, by undo
+  // too: the items are told anew each time the menu opens.
+  connect(sorts, &QMenu::aboutToShow, this, [this, sorts] {
+    const QList<QAction*> items = sorts->actions();  // in the order of the columns
+    for (int col = ColGauche; col <= ColRatio; ++col) items.at(col)->setText(SortText(session_, col));
+  });
 }
 
 int TFTenaxo::MenuHeight() const { return MainMenu->isNativeMenuBar() ? 0 : MainMenu->sizeHint().height(); }
@@ -104,11 +127,12 @@
 void TFTenaxo::SortColumn(int col) {
   Run(
       [&] {
+        const bool reverse = SortsInReverse(session_, col);
         int flags = 0;
-        if (col == session_.sortColumn) flags = sfDescending;
+        if (reverse) flags = sfDescending;
         if (col > ColDroite) flags |= sfNumeric;
         SortGrid(session_.table, col, flags);
-        session_.sortColumn = col == session_.sortColumn ? -1 : col;
+        session_.sortColumn = reverse ? -1 : col;
       },
       QStringLiteral("le tri par %1").arg(ToQString(session_.table.Cell(col, 0))));
 }
